The patient record page tests read each quote line back as one string that glues amount, status and detail together with a space and a bar. The expected texts are therefore hard to read, and an empty detail shows only as a trailing bar. Two other tests barely look at the lines: one counts them, and the other accepts any text starting with "2,00". Expected quote lines should say which text is the amount, the status and the detail, and those two tests should check what the line shows, so that a wrong status or currency does not pass.

The helper lignes() goes through fiche->lignesDevis(), looks up three labels in each quote line and flattens them into one QString: the amount, a space, the status, then " | " and the detail. Every comparison built on it therefore depends on a small text format that exists only in the test. The page itself has three separate labels and no bar.

The cost is clearest in the test that checks three quotes in order. The reader has to split "420,50\u00A0€ Pending | 12/02/2024 · Détartrage" mentally to see which label is expected to hold which part. The third quote is worse: its detail is empty, so the expected text is "90,00\u00A0€ Declined | ", and a comment has to explain why it ends right after the bar. An absent text should be stated directly, not through a trailing separator.

The flat string also invites weak checks. After the deletion of one of two quotes, the test only asks that the remaining string starts with "2,00". That is the natural shortcut when the alternative is to write out the whole glued text, but it leaves the currency sign and the status unchecked. The test that follows writes made elsewhere avoids the helper altogether and compares only the number of lines with 1, so a new quote displayed with a wrong amount would satisfy it.

I replace the string with a small aggregate, TextesLigneDevis, whose fields are montant, statut and detail. lignes() then returns a QList of these, one per quote line and in the same order as before. The labels are still found by the same object names, so the helper reads exactly what it reads today and simply stops joining it. The comment warning that a renamed label must be changed here too stays true and stays in place.

The expected values use designated initialisers, which fit because the tests already describe quotes that way, for example with .montant = 42050. Since that syntax means C++20, I can also default operator== on the aggregate instead of writing out a comparison of three fields. The defaulted operator compares all three, so a field added later is compared as well without anyone having to remember it.

I consider keeping the strings and only lengthening the weak expectations. That would tighten the checks, but it would spread the private separator format to more tests. A QStringList of three entries per line would remove the bar, yet the positions would then carry the meaning and the reader would again have to know that index 1 is the status. Named fields answer that question at the point of use.

One thing a plain aggregate would lose is a readable failure. GoogleTest prints a type it does not know as raw bytes, which is useless for a list of texts. I therefore give the aggregate a PrintTo friend that writes each field with its name, converted by toStdString(). GoogleTest finds it by argument-dependent lookup, and because it handles a QList as a container, it should print each line of the list through that same function.

The three-quote test keeps its meaning. Under the present code, the undated quote of 9000 cents yields "90,00\u00A0€ Declined | ". Under the new code it yields montant "90,00\u00A0€", statut "Declined" and an empty detail, written as QString(). No label text is dropped from the comparison, and the order of the three quotes is still checked because the lists are compared element by element. The comment about the bar loses its subject, so it now ends with the statement that the detail is empty.

In the test of writes made elsewhere, the quote has an amount of 100 cents and nothing else. The three-quote test already establishes the rules: no answer reads Pending, and neither date nor acts leaves the detail empty. I can therefore expect exactly one line with "1,00\u00A0€", "Pending" and an empty detail. Comparing the whole list still requires a size of 1, so the present check is contained in the new one.

The deletion test gains on both sides of the action. Before opening the menu at index 1, I assert that this line shows "1,00\u00A0€", which turns the comment about the order of the two quotes into something verified. I use value(1) there, so a missing second line gives a default aggregate and a failed assertion, not an out-of-range access.

After the deletion, take a page that wrongly showed the remaining quote as "2,00\u00A0€ Declined". Today startsWith receives a string beginning with "2,00" and the test passes. With the fields, montant equals "2,00\u00A0€" but statut is "Declined" where "Pending" is expected, so the test fails and names the difference. I leave the detail of this line out, because the expected texts I rely on show a date followed by acts, or nothing at all, and never a date alone. Its exact form would still have to be checked before pinning it.

The change stays inside the tests: it asks nothing new of FichePatient, whose lignesDevis() keeps returning the widgets. The aggregate sits in the anonymous namespace, so its name cannot collide at link time with a type of another test file. The important points to hold are that all three labels remain compared for the ordered quotes, that the single new quote is checked by its content, and that the deletion removes the undated quote and leaves the other.

@@ -17,6 +17,21 @@
 using namespace test_patients;
 
 namespace {
+
+// The three texts of a quote line as the page shows them, one per label. The detail is empty for a
+// quote with neither date nor acts.
+struct TextesLigneDevis {
+    QString montant;
+    QString statut;
+    QString detail;
+
+    bool operator==(const TextesLigneDevis&) const = default;
+    // What GoogleTest writes of a line when a comparison fails.
+    friend void PrintTo(const TextesLigneDevis& t, std::ostream* os) {
+        *os << "{montant: " << t.montant.toStdString() << ", statut: " << t.statut.toStdString()
+            << ", detail: " << t.detail.toStdString() << "}";
+    }
+};
 
 // Seeds a temporary database through the patient and devis helpers, opens the record page over a
 // test window and compares its widgets with exact texts. Most tests go through ouvrir, which waits
@@ -37,15 +52,18 @@
         calmer(*b);
         return fiche;
     }
-    // The two lines of each quote line, "first | second".
-    QStringList lignes() const {
+    // What each quote line shows, in the order of the page.
+    QList<TextesLigneDevis> lignes() const {
         // The labels are found by object name, so renaming one in the page means changing it here
         // too.
-        QStringList t;
+        QList<TextesLigneDevis> t;
         for (QWidget* l : fiche->lignesDevis()) {
-            const QString montant = l->findChild<QLabel*>(u"montantDevis"_qs)->text();
-            const QString statut = l->findChild<QLabel*>(u"pastilleStatut"_qs)->text();
-            t << montant + QLatin1Char(' ') + statut + QStringLiteral(" | ") + l->findChild<QLabel*>(u"detailDevis"_qs)->text();
+            const auto texte = [l](const QString& nom) { return l->findChild<QLabel*>(nom)->text(); };
+            t << TextesLigneDevis{
+                .montant = texte(u"montantDevis"_qs),
+                .statut = texte(u"pastilleStatut"_qs),
+                .detail = texte(u"detailDevis"_qs),
+            };
         }
         return t;
     }
@@ -76,11 +94,15 @@
     EXPECT_EQ(fiche->ligneDateNaissance()->text(), u"Date of birth : 14/07/1985"_qs);
     // Latest appointment first, the undated quote last. No answer reads Pending, an accepted
     // amount of 0 Declined, and 185000 out of 185000 Accepted. Acts stored as "Implant;Couronne"
-    // are shown with a comma, and a quote with neither date nor acts leaves the detail empty,
-    // hence the text ending right after the bar.
-    EXPECT_EQ(lignes(), (QStringList{u"1\u202F850,00\u00A0€ Accepted | 04/03/2024 · Implant, Couronne"_qs,
-                                     u"420,50\u00A0€ Pending | 12/02/2024 · Détartrage"_qs,
-                                     u"90,00\u00A0€ Declined | "_qs}));
+    // are shown with a comma, and a quote with neither date nor acts leaves the detail empty.
+    const QList<TextesLigneDevis> attendues{
+        {.montant = u"1\u202F850,00\u00A0€"_qs,
+         .statut = u"Accepted"_qs,
+         .detail = u"04/03/2024 · Implant, Couronne"_qs},
+        {.montant = u"420,50\u00A0€"_qs, .statut = u"Pending"_qs, .detail = u"12/02/2024 · Détartrage"_qs},
+        {.montant = u"90,00\u00A0€"_qs, .statut = u"Declined"_qs, .detail = QString()},
+    };
+    EXPECT_EQ(lignes(), attendues);
     capturer(&f.fenetre, u"fiche_patient_en"_qs);
 }
 
@@ -106,7 +128,11 @@
     calmer(*b);
     EXPECT_EQ(fiche->titre(), u"Durand-Petit Paul"_qs);
     EXPECT_EQ(fiche->ligneDateNaissance()->text(), u"Date of birth : 01/01/1970"_qs);
-    EXPECT_EQ(fiche->lignesDevis().size(), 1);
+    // The quote was written with an amount of 100 cents and nothing else: no answer, date or acts.
+    const QList<TextesLigneDevis> attendues{
+        {.montant = u"1,00\u00A0€"_qs, .statut = u"Pending"_qs, .detail = QString()},
+    };
+    EXPECT_EQ(lignes(), attendues);
 }
 
 TEST_F(FichePatientTest, SesLecturesEchoueesGardentLaPageEtReessayerRelit) {
@@ -171,7 +197,8 @@
     form->surClicExterieur();
 
     // The dated quote of 200 comes first, so index 1 is the undated one of 100; after the deletion
-    // the remaining line starts with 2,00.
+    // the remaining line is the one of 2,00 €.
+    ASSERT_EQ(lignes().value(1).montant, u"1,00\u00A0€"_qs);
     fiche->ouvrirMenuDevis(1);
     auto* menu = fiche->findChild<QMenu*>(u"menuDevisFiche"_qs);
     ASSERT_NE(menu, nullptr);
@@ -180,8 +207,10 @@
               u"Delete this quote? This action cannot be undone."_qs);
     f.boutonDialogue(1)->click();
     calmer(*b);
-    ASSERT_EQ(lignes().size(), 1);
-    EXPECT_TRUE(lignes()[0].startsWith(u"2,00"_qs));
+    const QList<TextesLigneDevis> restantes = lignes();
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_EQ(restantes[0].montant, u"2,00\u00A0€"_qs);
+    EXPECT_EQ(restantes[0].statut, u"Pending"_qs);
 }
 
 TEST_F(FichePatientTest, NouveauDevisImposeLePatientEtUnClicOuvreLeDevis) {
